A sequence or mapping tagged with a core type it cannot be, such as `!!int [1, 2]` or `!!map [1]`, is read as if the tag were absent. Report it as a tag mismatch at the container's position, so that a mistagged document does not load silently.

For a sequence or mapping start event, `handle` passes `open` the container's anchor and its mark, but not its tag. libyaml supplies the tag in the same event data, so it is dropped there and `open` cannot object to it. With `!!int [1, 2]`, the reader pushes a sequence frame and the result is the array of 1 and 2, with no sign that the author declared an integer. The core tag constants, `kTagInt` among them, suggest that scalars are already checked against their tags, so containers are probably the odd case out.

I pass the tag through to `open` and ask a small predicate whether it fits. `seq` fits a sequence, `map` fits a mapping, and the five scalar tags fit neither. Any other tag is accepted. The alternative is an allow-list of `seq` and `map`, but that would reject application tags as well as `!!set` and `!!omap`, which load today as plain containers and should go on doing so. An untagged container gives an empty view, which matches none of the constants.

The check goes after the two existing ones in `open`, so a container used as a key still fails with "mapping key is not a scalar", and one nested too deep still fails with "recursion limit exceeded", whatever its tag. It comes before the frame is built, so a rejected container registers no anchor. The failure uses the event's start mark, as the neighbouring failures do. I take the wording from the scalar case, which probably reads the same way, and `shorten` should turn the full tag into its `!!` form.

Under the new behaviour `!!int [1, 2]` fails with "value does not match its tag !!int", and `!!map [1]`, today the array of 1, fails with the same text ending in `!!map`. A test should pin both messages, a `!!seq` on a mapping, and the inputs that must keep loading: `!!seq [1]`, `!!map {a: 1}`, `!!set {a: null}` and a container under a custom tag. Callers already receive a `YamlError` through `std::expected`, so the signature of `parse_yaml` stays as it is.

@@ -42,6 +42,8 @@
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kTagMap = "tag:yaml.org,2002:map";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -336,9 +338,11 @@
       case YAML_ALIAS_EVENT:
         return on_alias(event);
       case YAML_SEQUENCE_START_EVENT:
-        return open(false, text_of(event.data.sequence_start.anchor), mark);
+        return open(false, text_of(event.data.sequence_start.anchor),
+                    text_of(event.data.sequence_start.tag), mark);
       case YAML_MAPPING_START_EVENT:
-        return open(true, text_of(event.data.mapping_start.anchor), mark);
+        return open(true, text_of(event.data.mapping_start.anchor),
+                    text_of(event.data.mapping_start.tag), mark);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         return close();
@@ -434,9 +438,19 @@
     return true;
   }
 
-  bool open(bool mapping, std::string_view anchor, const yaml_mark_t& mark) {
+  // Whether a container may carry the tag: not one that names a core scalar
+  // or the other container. Tags we ignore (!!set, !custom) fit either.
+  static bool tag_fits(bool mapping, std::string_view tag) {
+    if (tag == kTagSeq) return !mapping;
+    if (tag == kTagMap) return mapping;
+    return tag != kTagStr && tag != kTagInt && tag != kTagFloat && tag != kTagBool &&
+           tag != kTagNull;
+  }
+
+  bool open(bool mapping, std::string_view anchor, std::string_view tag, const yaml_mark_t& mark) {
     if (expecting_key()) return fail("mapping key is not a scalar", mark);
     if (stack_.size() + 1 > kMaxJsonDepth) return fail("recursion limit exceeded", mark);
+    if (!tag_fits(mapping, tag)) return fail("value does not match its tag " + shorten(tag), mark);
     Frame frame;
     frame.mapping = mapping;
     frame.base = mapping ? members_.size() : items_.size();
